Text that is not valid UTF-8 is silently read as Latin-1, so an agent sending another code page yields garbled names with no trace on the server. When utf8Text makes this guess, leave a stderr diagnostic that helps judge it, without exposing the text.

utf8Text copies every sequence that utf8Length accepts and hands each remaining byte to appendUtf8 as a Latin-1 code point. That fallback is a guess, because agents send text in any code page, and nothing records that it was made. The output is well-formed either way, so a wrong guess only surfaces later as odd characters in a reply or on a page, where the original bytes are gone. jsonString relies on utf8Text for its valid UTF-8, and user names and error messages pass through it, so the loop in utf8Text is the right place to notice the problem.

I count the re-encoded bytes, remember the offset of the first one, and separately count those from 0x80 to 0x9F. Latin-1 maps that range to control characters, whereas Windows and DOS code pages mostly put letters or punctuation there. A non-zero second count therefore suggests that the Latin-1 reading is wrong. Logging the offending bytes would be more direct, but the text may be a secret, so the line carries only numbers. Rejecting the text or guessing another code page would change what callers receive, which is not wanted here.

For the bytes 63 61 66 E9, the result is 63 61 66 C3 A9 both now and afterwards. The new line reports 1 of 4 bytes, 0 in 0x80-0x9F, first at offset 3. For 82 74 82, which is "été" in code page 850, the result stays C2 82 74 C2 82, and the line reports 2 of 3 bytes, 2 in that range, first at offset 0. Today both calls are silent.

The report comes after the loop, so one call writes at most one line however many bytes are affected, and valid or empty text writes nothing. Text that has already been through utf8Text is valid, so a second pass does not report it again. std::fprintf and stderr need <cstdio>, which I include directly. Whether the service's stderr is kept anywhere in a deployment still has to be checked. A test should capture stderr for the two inputs above and for plain ASCII, and pin the returned bytes alongside the counts and the offset.

@@ -5,6 +5,8 @@
  * Latin-1 code point. jsonString escapes the result of utf8Text.
  */
 #include "formats/Escape.h"
+
+#include <cstdio>
 
 namespace kelto::service {
 
@@ -100,8 +102,13 @@
   }
 }
 
+// Reports re-encoded bytes on stderr, at most one line per call. The line carries counts and an
+// offset but not the text, which may be a secret.
 std::string utf8Text(std::string_view text) {
   std::string out;
+  std::size_t reencoded = 0;  // bytes taken as Latin-1
+  std::size_t controls = 0;   // those of them in 0x80-0x9F, control characters in Latin-1
+  std::size_t first = 0;      // offset of the first byte taken as Latin-1
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t length = utf8Length(text, i)) {
       out.append(text.substr(i, length));
@@ -109,9 +116,19 @@
     } else {
       // A byte outside any valid sequence becomes its Latin-1 code point, so a lone 0xE9 turns
       // into C3 A9; each such byte becomes exactly one character.
-      appendUtf8(out, static_cast<unsigned char>(text[i++]));
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (reencoded++ == 0) first = i;
+      if (byte < 0xA0) ++controls;
+      appendUtf8(out, byte);
+      ++i;
     }
   }
+  // Windows and DOS code pages mostly have letters or punctuation in 0x80-0x9F, so a count above 0
+  // there suggests that the text was not Latin-1.
+  if (reencoded > 0)
+    std::fprintf(stderr,
+                 "utf8Text: %zu of %zu bytes are not UTF-8, taken as Latin-1 (%zu in 0x80-0x9F); first at offset %zu\n",
+                 reencoded, text.size(), controls, first);
   return out;
 }
 
